A section header in the shared credentials file that is followed by a comment, such as "[work] # office", is not recognised as a header. The named profile is then not found, and its keys can be taken as the previous profile's. Such headers should select their profile as plain ones do.

The loop in profileSection treats a line as a section header only when the trimmed text starts with "[" and also ends with "]". A comment after the bracket breaks the second condition, so the line falls through to the key handling and inProfile keeps its old value. That has two effects: the section with the comment can never become the selected one, and a section before it that was selected does not end where it should.

Take a file with "[default]" and its keys, then "[work] # office" and its keys. With profile "work", inProfile is false at "[default]" and stays false at the second header, so no key is read. With profile "default", inProfile is still true after the second header, so the keys of "work" are read too. Since values is a QHash, the later keys probably replace the earlier ones, and aws::defaultCredentials() hands its caller the wrong account's pair. Once the header is recognised, its name is "work": the first lookup sets inProfile to true there, and the second sets it to false.

Cutting the line at the first "#" or ";" would be shorter, but it would also change a header such as "[team#1]", which matches "team#1" today. Stopping at the first "]" would likewise lose "[a]b]", which is the name "a]b" today. I therefore look for the first "]" that is followed by the end of the line or by a comment. "[work] # see [default]" then gives "work", although that line ends with a bracket. The one reading that shifts is a name that itself contains "]" followed, directly or after spaces, by a comment character, such as "[a]#b]", which becomes "a". That is inherent in allowing the comment.

A "[" line with no closing bracket, or with other text after it, still does not count as a header. Tests can point AWS_SHARED_CREDENTIALS_FILE at a temporary file, with the key variables unset, and select both profiles from the example through AWS_PROFILE. They should cover "#" and ";" comments, and also "[ default ]" and "[team#1]" to pin down the plain headers.

@@ -25,6 +25,23 @@
     return credentials;
 }
 
+// The trimmed name of a "[name]" line, which a "#" or ";" comment may follow; nothing for any
+// other line. A "]" with other text after it belongs to the name.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ||
+            rest.startsWith(QLatin1Char(';')))
+            return line.mid(1, close - 1).trimmed();
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
 // The "key = value" lines of one [profile] section of an ini-style file.
 QHash<QString, QString> profileSection(const QString &path, const QString &profile)
 {
@@ -37,10 +54,10 @@
     bool inProfile = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // Every bracketed line switches the state, so "[ default ]" matches "default" after
             // trimming, and a later section with another name ends the match.
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
+            inProfile = *name == profile;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
